The shift in the label sheet box is entered as two signed counts of 1/32 inch, and nothing in the box says which way a negative number moves the labels. Someone holding a test sheet against real labels has to convert a measured quarter inch to 8 and guess the sign. A wrong guess costs another sheet.

Please have the box say in words what the current shift does, in ordinary fractions of an inch and with its directions. This must be right for values being changed and for values loaded for a printer. Stored offsets and printed results stay as they are.

The box takes the shift as two integers, captioned "Shift across" and "down", with the unit given as "in 1/32 inch". That is convenient for the program, but it leaves two steps to the user. The first is arithmetic, because a ruler gives 1/4 inch and the spin box wants 8. The second is the sign, because neither caption says whether a negative value across means left or right.

The direction is already settled: LabelSheet defines across as positive to the right and down as positive downwards. I only need to say this in the box. The meaning of the values, their preference keys and what sheet() hands to the report can all stay as they are, so saved offsets remain valid for each printer.

I consider making the spin boxes themselves show fractions or direction words, by overriding their text conversion. That would change what can be typed into them and what their text reads back as, and anything that drives them by keyboard probably relies on plain numbers. A suffix has a similar effect on the displayed text, and a fixed suffix cannot follow the sign. A separate line of text below the two offsets leaves input alone and can describe both of them in one sentence.

The sentence needs two small conversions. inchText takes a positive number of steps, splits it by LabelSheet::kStepsPerInch into whole inches and a rest, and reduces the rest with std::gcd. shiftText passes each nonzero offset to it as an absolute value and adds left, right, up or down according to the sign. An offset of zero is left out, and when both are zero the text is "Labels are not shifted", so the line never ends up empty.

Take -8 across and 3 down. At present the box shows exactly those two numbers and the unit, and the reader has to work out the rest. With the new line it also says "Labels move 1/4 inch left and 3/32 inch down", since 8 and 32 share the divisor 8 while 3 and 32 share only 1. For 40 across and 0 down it says "Labels move 1 1/4 inches right", with no mention of the vertical direction. A value of 32 gives "1 inch", so the plural must start above kStepsPerInch and not at it.

Keeping the text current is the part that is easy to get wrong. Connecting to valueChanged covers typing and the arrows, but showPrinterOffsets puts a QSignalBlocker on both spin boxes while it loads, precisely so that loading does not save. A line driven by the signal alone would therefore keep describing the previous printer after a switch. The print window calls showPrinterOffsets itself, so this is an ordinary path. I refresh the text at the end of that function explicitly and leave the blockers in place, because removing them would bring back the unwanted saves.

That refresh reads the values back from the spin boxes instead of using the stored preferences directly. QSpinBox::setValue clamps to the range, so a stored number outside it would be shown as the limit, and the sentence has to agree with what is shown. The same call serves the valueChanged handler, which keeps the two paths from drifting apart.

The label needs to be reachable from both the constructor and showPrinterOffsets. A member would be the usual choice, but it would mean altering the class declaration for something only this implementation uses. The controls here already carry object names, so I give the label one too and let showShift look it up with findChild. The order in the constructor matters: the label has to exist before the first showPrinterOffsets call, and creating it along with the rest of the layout guarantees that.

The line takes a third row across all three columns, so the box becomes a little taller. I turn on word wrap because the sentence changes length with the values, and a long one should be able to break instead of forcing the window wider. As a child of the box, the label is greyed with it when the box is disabled, which is appropriate because the shift is not used then.

A test should find the label by its object name and pin down the text for both offsets zero, for one nonzero, and for two with opposite signs. It should include 32 and 40 to fix the singular, the plural and the mixed fraction. The most important case stores different offsets for two printer names, switches the printer, calls showPrinterOffsets and expects the second printer's sentence, while the stored values of both stay unchanged. A change made through the spin box afterwards should update the sentence and still be saved.

@@ -3,7 +3,9 @@
  * each printer in the preferences. The constructor loads the stored offsets before it connects
  * valueChanged to saveOffsets. showPrinterOffsets blocks signals while it loads, so showing a
  * stored value never writes it back. formatChosen sets which controls are enabled, and sheet()
- * reads those enabled states, so it reflects the format chosen last.
+ * reads those enabled states, so it reflects the format chosen last. A line below the offsets says
+ * in words where they move the labels. It follows valueChanged, and showPrinterOffsets refreshes it
+ * itself because the signals are blocked there.
  */
 #include "windows/LabelSheetBox.h"
 
@@ -16,10 +18,56 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <cstdlib>
+#include <numeric>
 
 namespace kora {
 
 namespace {
+
+// The object name of the label that says the shift in words.
+constexpr char kShiftLabel[] = "SHIFTINWORDS";
+
+// A positive number of steps in inches, in lowest terms: "3/32 inch", "1 inch", "1 1/4 inches".
+QString inchText(int steps)
+{
+    const int whole = steps / LabelSheet::kStepsPerInch;
+    const int rest = steps % LabelSheet::kStepsPerInch;
+    const QString unit = steps > LabelSheet::kStepsPerInch ? QStringLiteral(" inches")
+                                                           : QStringLiteral(" inch");
+    if (rest == 0)
+        return QString::number(whole) + unit;
+    const int divisor = std::gcd(rest, LabelSheet::kStepsPerInch);
+    const QString fraction = QStringLiteral("%1/%2")
+                                 .arg(rest / divisor)
+                                 .arg(LabelSheet::kStepsPerInch / divisor);
+    if (whole == 0)
+        return fraction + unit;
+    return QString::number(whole) + QLatin1Char(' ') + fraction + unit;
+}
+
+// Positive offsets move the labels right and down, as LabelSheet has them.
+QString shiftText(int across, int down)
+{
+    QStringList moves;
+    if (across != 0)
+        moves.append(inchText(std::abs(across)) +
+                     (across > 0 ? QStringLiteral(" right") : QStringLiteral(" left")));
+    if (down != 0)
+        moves.append(inchText(std::abs(down)) +
+                     (down > 0 ? QStringLiteral(" down") : QStringLiteral(" up")));
+    if (moves.isEmpty())
+        return QStringLiteral("Labels are not shifted");
+    return QStringLiteral("Labels move ") + moves.join(QStringLiteral(" and "));
+}
+
+void showShift(const QWidget* box, int across, int down)
+{
+    auto* label = box->findChild<QLabel*>(QString::fromLatin1(kShiftLabel));
+    label->setText(shiftText(across, down));
+}
 
 // The range is inclusive at both ends, and the object name lets the spin box be found by name.
 QSpinBox* numberBox(const char* name, int least, int most, QWidget* parent)
@@ -49,6 +97,9 @@
     downRow->addWidget(m_down);
     downRow->addWidget(new QLabel(QStringLiteral("in 1/32 inch"), this));
     downRow->addStretch();
+    auto* shift = new QLabel(this);
+    shift->setObjectName(QString::fromLatin1(kShiftLabel));
+    shift->setWordWrap(true);
     auto* layout = new QGridLayout(this);
     layout->addWidget(buddyLabel(QStringLiteral("Start at label"), m_firstLabel, this), 0, 0);
     layout->addWidget(m_firstLabel, 0, 1);
@@ -56,12 +107,16 @@
     layout->addWidget(buddyLabel(QStringLiteral("Shift across"), m_across, this), 1, 0);
     layout->addWidget(m_across, 1, 1);
     layout->addLayout(downRow, 1, 2);
+    layout->addWidget(shift, 2, 0, 1, 3);
     layout->setColumnStretch(2, 1);
 
     // Loaded before the connections below, so the values set here are not saved straight back.
     showPrinterOffsets();
-    for (QSpinBox* offset : {m_across, m_down})
+    for (QSpinBox* offset : {m_across, m_down}) {
         connect(offset, &QSpinBox::valueChanged, this, &LabelSheetBox::saveOffsets);
+        connect(offset, &QSpinBox::valueChanged, this,
+                [this] { showShift(this, m_across->value(), m_down->value()); });
+    }
 }
 
 void LabelSheetBox::formatChosen(PrintRun::Format format)
@@ -92,6 +147,9 @@
     const QSignalBlocker downKept(m_down);
     m_across->setValue(Preferences::value(offsetKey("across"), 0).toInt());
     m_down->setValue(Preferences::value(offsetKey("down"), 0).toInt());
+    // The blocked signals do not reach the line in words. The values are read back from the spin
+    // boxes, which keep them within their range.
+    showShift(this, m_across->value(), m_down->value());
 }
 
 void LabelSheetBox::saveOffsets() const
